The weekly status mail names one customer whose texts are still missing, but the attached sheet may leave that customer out or show another status. Let the sheet list that customer as the only one being waited for and say what is missing, so that mail and attachment agree.

The opening mail says that we are on track with everything except one customer, where we still wait for texts. That customer comes from a `customerName(random, mailbox)` call inside the argument list, so the result goes into the body text and is not kept. The sheet is then filled independently: each customer gets a row when `random.chance(45)` succeeds, with a status drawn from four texts. Nothing connects the two, although the mail calls the attachment the full overview.

Suppose the mail names customer A, the draw for A fails, and customer B is drawn with "Venter på kunde". Today A has no row and B appears to be the one holding us up. With the new lines A always gets a row with "Venter på kunde" and "Tekster" in a new "Mangler" column. If B is drawn, its status is "I gang", "Test" or "Færdig", and its "Mangler" cell is empty. If A is the only customer selected, the sheet has one row below the titles instead of none.

I keep the customer as a `Persona` reference called `delayed` and compare by `email`, the way the copy list already recognises the sender. Picking the name from the finished rows would also make the two agree, but the mail is opened before the rows exist, and an empty selection would leave nobody to name. `customerName` probably makes the same single pick from the customers, so drawing just before `thread.open` should leave the mail text unchanged for a given seed. The rows do change for a given seed, because the delayed customer skips the chance and status draws.

A test should find the organisation named in the body exactly once in the sheet, with "Venter på kunde" and "Tekster", and find that status in no other row. It should also check that every row has five cells, since "Mangler" sits before "Ansvarlig" and moves that column one place. The comments on the cell count and the smallest sheet have to follow.

@@ -74,25 +74,30 @@
   for (const auto& person : mailbox.cast().colleagues) {
     if (person.email != mette.email) team.push_back(person.address());
   }
+  // Kept for the sheet below, which has to show the same customer as the one we are waiting for.
+  const auto& delayed = random.pick(mailbox.cast().customers);
   auto& status = thread.open(mette.address(), {owner.address()}, "Ugestatus på projekterne",
                              "Hej alle\n\nTil orientering: her er ugens status. Kort fortalt er vi "
                              "på sporet med alt undtagen " +
-                                 customerName(random, mailbox) +
+                                 delayed.organisation +
                                  ", hvor vi stadig venter på tekster fra kunden. Det fulde "
                                  "overblik er vedhæftet.\n\nGod weekend!\nMette",
                              "da");
   // open takes only the main recipients, so the copies are set afterwards on the message it
   // returned.
   status.cc = team;
-  // The first row holds the column titles, and each later row must supply its four cells in the
+  // The first row holds the column titles, and each later row must supply its five cells in the
   // same order.
-  std::vector<std::vector<std::string>> rows{{"Kunde", "Opgave", "Status", "Ansvarlig"}};
+  std::vector<std::vector<std::string>> rows{{"Kunde", "Opgave", "Status", "Mangler", "Ansvarlig"}};
   for (const auto& customer : mailbox.cast().customers) {
-    // Each customer is drawn separately, so the length varies from thread to thread. With 13
-    // customers the sheet can hold anything from the titles alone to 13 rows below them.
-    if (random.chance(45)) {
-      rows.push_back({customer.organisation, projectName(customer),
-                      random.pick({"I gang", "Venter på kunde", "Test", "Færdig"}),
+    // The delayed customer is always listed and the others are drawn separately, so the length
+    // varies from thread to thread. With 13 customers the sheet holds 1 to 13 rows below the titles.
+    const bool late = customer.email == delayed.email;
+    if (late || random.chance(45)) {
+      // The mail calls everything else on track, so no other row may wait for its customer.
+      const std::string progress =
+          late ? "Venter på kunde" : random.pick({"I gang", "Test", "Færdig"});
+      rows.push_back({customer.organisation, projectName(customer), progress, late ? "Tekster" : "",
                       random.pick({"Jonas", "Sara", "Lukas", "Mette"})});
     }
   }
